A sliced SpriteRenderer trusts whatever size it gets. A NaN or infinite width or height goes straight into its rectangle and draw item. A negative one gives a localRect() with negative width or height, in which contains() finds no point. Switching to sliced with a sprite that has no pixels also pins the size at zero, so a proper sprite set later stays invisible.

Non-finite extents should fall back to the sprite's own, rectangles should cover the same area with non-negative dimensions while mirrored quads still draw mirrored, and an empty sprite should not fix the size.

The sliced size is the one piece of a SpriteRenderer's geometry that comes directly from callers. setSize copies its argument into size_ and sets sizeSet_, and from then on size() returns that value in sliced mode without looking at it. localRect() multiplies it by the pivot, and appendDrawItems copies the resulting width and height into the draw item. A bad number therefore reaches everything that reads the renderer's geometry, and I see three ways in which that goes wrong.

The first is a value that is not finite. Take a sprite of 200 x 100 pixels at 100 pixels per unit, which is 2 x 1 in world units, with its pivot in the centre. After setSize({NaN, 3}) in sliced mode, size() gives {NaN, 3} and localRect() gives x = NaN, y = -1.5, width = NaN and height = 3. The draw item gets the NaN width too. Every ordered comparison with NaN is false, so whatever tests against this rectangle fails quietly.

The second is a negative extent. Rect is documented as a lower-left corner and a size, but localRect() does not respect that here. With pivot (0.25, 0.5) and setSize({-4, 1}), the present result is x = 1, y = -0.5, width = -4, height = 1. Rect::contains asks for p.x >= 1 and p.x <= -3 at the same time, so no point qualifies, although the quad really spans x from -3 to 1.

The third sits in setDrawMode. It captures the sprite's world size whenever a sprite is present and no size was set. If that sprite has 0 x 0 pixels, the captured size is {0, 0} and sizeSet_ becomes true. Replacing the sprite with a 2 x 1 one then changes nothing, because a captured size stays by design. The existing comment already says that with no sprite there is nothing to capture, and I think the same argument holds for a sprite that covers no area.

For non-finite values I treat the affected extent as not set and let the sprite's own extent take its place. In the first example size() becomes {2, 3} and localRect() becomes {-1, -1.5, 2, 3}. Each axis is decided alone, so a usable height survives a broken width. This also matches what size() already does when no size was set at all, so callers meet one fallback and not two.

I put the fallback in size() and not in setSize. A size may be set before any sprite is assigned, and at that moment there is no extent to fall back to. Resolving on every read means the order of setSize and setSprite does not matter. The cost is that size_ can hold a NaN, so nothing except size() should read it for geometry. That holds in the functions I touch, because localRect() and the draw item both go through size(). With no sprite the replacement is 0, which agrees with the empty rectangle that localRect() returns in that case.

Rejecting the whole call when one extent is bad would be the obvious alternative. It would leave the previous size in force, but on a first call with no captured size there is no previous size, so a second rule would be needed for that case. An assertion is no better, because a size that a caller computes can go wrong in a release build as well. The template code passes a size on right after it switches to sliced, and I would rather have that draw at a sensible size than vanish.

For negative extents I do not clamp to zero or take the absolute value in setSize. A negative width currently places the quad on the other side of the pivot, and some scene may rely on that to mirror a sprite. So I keep the stored sign and only normalise the rectangle. For the -4 example localRect() becomes {-3, -0.5, 4, 1}, which is the same area, and contains({0, 0}) changes from false to true.

That makes one further change necessary. appendDrawItems takes the item size from localRect(), so after normalisation it would lose the sign while still passing the original pivot. With pivot 0.25 a width of +4 would span -1 to 3 and not -3 to 1, which is the wrong place. The item therefore has to take its size from size() directly. In simple mode size() is the sprite's worldSize(), and that is also the width and height of Sprite::localRect(), so simple items keep their values.

In setDrawMode I capture only when both extents of the sprite are above 0. Otherwise sizeSet_ stays false and size() follows whichever sprite comes later, exactly as it already does when there is no sprite. An explicit setSize({0, 1}) is a different matter: a bar that shrinks to nothing is a legitimate use, so a zero that the caller sets is still honoured. The demo scene switches sprites to sliced mode, and for ordinary pictures the capture works as before.

World bounds should follow without any work of their own, since bounds() passes localRect() to worldBounds(). That function probably takes the extremes of the transformed corners, in which case a negative width already gave the right box and the normalised rectangle gives the same one. This is worth checking with a test. The NaN case does improve there, because the rectangle handed over is now finite for any sprite with ordinary dimensions.

Tests should pin the two rectangles above with their exact values, and repeat the NaN case with infinity and with setSize called before setSprite. For the mirrored sprite they should check that localRect() has width 4 while the draw item's size.x is still -4. For the capture they should switch to sliced with a 0 x 0 sprite, replace it with the 2 x 1 sprite and expect size() to be {2, 1}. One more case should confirm that an explicit zero width stays zero. The existing check with setSize({1, 3}) uses finite positive extents, so it takes the same values through the new code as before.

@@ -2,10 +2,16 @@
  * Works out the rectangles that sprites and masks cover and turns them into draw items. Local
  * rectangles come from the sprite's pivot and size, and worldBounds() carries them into world
  * space for both classes. Without a sprite the rectangle is empty and no draw item is added.
+ *
+ * A sliced size comes from callers and is stored as given. An extent that is not finite counts as
+ * not set, and the sprite's own extent takes its place. A negative extent mirrors the quad about
+ * its pivot: the draw item keeps the sign, while localRect() gives the same area with a width and
+ * height that are not negative.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
@@ -15,6 +21,31 @@
 
 Rect spriteRect(const SpriteRef& s) {
     return s ? s->localRect() : Rect{};
+}
+
+// Whether a quad of this size covers any area; a sprite of 0 x 0 pixels does not.
+bool coversArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// One extent of a sliced size: the one that was set, or the sprite's own when the set one is NaN
+// or infinite.
+float extentOr(float set, float own) {
+    return std::isfinite(set) ? set : own;
+}
+
+// The same area with a width and height that are not negative. A Rect is a lower-left corner and a
+// size, and its contains() finds no point when the width or height is below 0.
+Rect normalized(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
 }
 
 } // namespace
@@ -40,21 +71,29 @@
 // SpriteRenderer
 
 void SpriteRenderer::setDrawMode(SpriteDrawMode mode) {
-    // With no sprite there is nothing to capture, so sizeSet_ stays false and size() follows
-    // whichever sprite is set later. Once captured, the size stays when the sprite is replaced.
+    // With no sprite, or one that covers no area, there is nothing to capture, so sizeSet_ stays
+    // false and size() follows whichever sprite is set later. Capturing 0 x 0 would keep every
+    // later sprite invisible, because a captured size stays when the sprite is replaced.
     if (mode == SpriteDrawMode::Sliced && !sizeSet_ && sprite_) {
-        size_ = sprite_->worldSize();
-        sizeSet_ = true;
+        const Vec2 own = sprite_->worldSize();
+        if (coversArea(own)) {
+            size_ = own;
+            sizeSet_ = true;
+        }
     }
     drawMode_ = mode;
 }
 
 Vec2 SpriteRenderer::size() const {
-    if (drawMode_ == SpriteDrawMode::Sliced && sizeSet_) return size_;
-    return sprite_ ? sprite_->worldSize() : Vec2{};
+    const Vec2 own = sprite_ ? sprite_->worldSize() : Vec2{};
+    if (drawMode_ != SpriteDrawMode::Sliced || !sizeSet_) return own;
+    // Each axis is decided alone: {NaN, 3} on a 2 x 1 sprite gives 2 x 3.
+    return {extentOr(size_.x, own.x), extentOr(size_.y, own.y)};
 }
 
 void SpriteRenderer::setSize(Vec2 size) {
+    // Stored as given, even when an extent is not finite: the sprite whose extent replaces it may
+    // be set later, so size() resolves it on each read.
     size_ = size;
     sizeSet_ = true;
 }
@@ -63,9 +102,10 @@
     if (!sprite_) return {};
     if (drawMode_ == SpriteDrawMode::Simple) return sprite_->localRect();
     // The pivot is a fraction, so it scales with the sliced size: pivot 0.5 and width 4 put the
-    // left edge at -2.
+    // left edge at -2. A negative size runs the other way from the pivot: pivot 0.25 and width -4
+    // cover x from -3 to 1, which is returned as x = -3 and width 4.
     const Vec2 s = size();
-    return {-sprite_->pivot.x * s.x, -sprite_->pivot.y * s.y, s.x, s.y};
+    return normalized({-sprite_->pivot.x * s.x, -sprite_->pivot.y * s.y, s.x, s.y});
 }
 
 Rect SpriteRenderer::bounds() const {
@@ -78,8 +118,9 @@
     item.color = color_;
     item.material = material_;
     item.sprite = sprite_;
-    const Rect r = localRect();
-    item.size = {r.width, r.height};
+    // Taken from size() because localRect() drops the sign of a negative extent. Without the sign
+    // the quad would lie on the wrong side of the pivot and would not be mirrored.
+    item.size = size();
     item.pivot = sprite_->pivot;
     item.drawMode = drawMode_;
     item.maskInteraction = mask_;
